The search tests mostly check match labels, totals and the row that a step lands on. A step that announces the wrong cell, or a current match that reports the wrong place after an edit, could still pass. Stepping backwards inside the grid is checked from a single match. Please extend the tests to pin where matches stand: each row's count and the sum before it, the cell and range of an occurrence, the nearest matching row, rows filtered out, the announced cell, and the marks as needle and current match change. The program's behaviour stays as it is.

The search has two layers. MatchFinder and MatchTally work out where the needle stands in the documents, and SearchMatches turns that into a count, a current match and an announcement for the grid. The tests I am extending look at the second layer mainly through countLabel() and currentString(), which are the number and the row. A match is more precise than that: it has a cell, and an occurrence within the cell. Those finer coordinates are what I want to pin.

The step table shows the weakness best. After each step the loop compares the label and the row, and then checks that the column is in view, but only when that column scrolls. For the second step the expected values are "2 of 8" and "0/app" with column 0. If matchReached carried cell 1 there, the label and the row would still agree, and the pinned source column gets no geometric check. The table already states the right cell in its column field, so the expected value is at hand.

I therefore put a QSignalSpy on matchReached before the steps begin, and read its last announcement after each one. The group and path must spell the same string as step.row, and the third argument must equal step.column. The key needs no special case, because the table uses -1 for it and both RowMarks::keyCell and MatchPlace::keyCell are -1. I also compare the cell of current(), so the announcement and the stored match cannot drift apart unnoticed.

I read the last announcement instead of demanding exactly one per step. The contract I care about is that the final one points to the right place. How many signals a step emits is a separate decision, and a test about places should not freeze it. The spy is cleared after each step, so a step that announces nothing fails at once and cannot borrow the previous step's values.

Stepping backwards has a similar gap. The finder test wraps from the first match to the last, steps back once from order[3] to order[2], and starts backwards from nowhere. Inside the grid that is one pair out of six. I replace the single check with a loop over every match but the first. From order[1] it expects order[0], number 1 and no wrap; from order[6] it expects order[5] and number 6. The old pair is the pass with k equal to 3, so nothing is lost.

Below the steps lies the tally. MatchTally offers countAt, before, rowBeside and keepOnly, and a total can be right while the figures per row are wrong. With "find" and all three languages, the "app" row holds three occurrences with none before it, and the "find" row of "menu" holds two with three before it. The "open" row holds none with five before it, the nested row holds two with five before it, and "about" holds one with seven before it. I list these five rows explicitly and also compare each count with what occurrencesAt finds.

The "open" row is the useful edge case for rowBeside. It holds no match, so going forwards from it must reach the nested row and going backwards must reach "find", both without wrapping. Starting only from matching rows would never exercise that. I add both ends too: forwards from the nested row goes round to "app" when French is hidden, and backwards from "app" goes round to the nested row.

keepOnly deserves a direct test because filtering must sum up again, not just drop rows. I keep only the nested row and "about". The total falls from 8 to 3, the nested row has nothing before it, and "about" has two before it instead of seven. The French match in "about" then becomes number 3. A stale prefix sum would leave a plausible total and a wrong number, which is exactly what a user would see in the search field. Keeping no row must leave a total of zero and nowhere to go.

The order of cells also needs a test with the files turned round. In the usual order {0, 1}, a file's number and its place in the query are the same, so mixing them up goes unnoticed. With {1, 0}, the first match has to be German's, in cell 1, and the first English occurrence becomes number 2. SearchQuery documents its files as being in the grid's order and MatchPlace documents its cell as a file, so both expectations follow from those declarations.

For the ranges I use ASCII text and keys. In "Find, then find more" the two matches are {0, 4} and {11, 4}, and the German "Finde es" gives {0, 4}. For the nested key, whose separator is not ASCII, I only check that occurrencesAt finds one range. The unit of its offset is not what this test is about.

In the state tests, the count test gets one more situation: the current match's own language is hidden. The third of eight matches stands in the German text, so hiding German must leave seven matches and none current. Showing it again restores eight matches, still with none current. The header says that a change in the files looked at clears the current match, and this is the case where keeping it would be most visibly wrong.

The edit test gains one check where it already expects "6 of 8". The number moved because a match was added earlier, but the match itself should still be the first occurrence in the English text of "find". In the test for missing strings I follow the two remaining matches round both ends. The labels go from "1 of 2" to "2 of 2", then to "1 of 2, on from the top", and back to "2 of 2, on from the bottom".

Marks get a test of their own. I take the content of the "app" row once and ask marksOf about that same content as the search changes. I do this because the row could probably change its place or visibility in the list when the search goes off, and a row that no longer shows would make an emptiness check pass for the wrong reason. With "find", the current occurrence moves from 0 to 1 within cell 0. With "app", only the key is marked, at {0, 3}, and it becomes current after one step. With the search off, nothing is marked.

Repeating the documents and index setup in each new finder test would bury the expectations, so a small struct beside the document helpers holds both and makes finders. It keeps the documents alive as long as the index that points at them, which matters because MatchFinder only holds references. The existing tests keep their own setup. All of this stays in the tests, and the expectations come from the declared contracts and the fixture's texts.

@@ -1,7 +1,9 @@
 // What a typed search finds in the grid: how many times the needle occurs
 // in the keys and the shown languages' texts, and the way from one match to
 // the next in the grid's order, round the ends, opening the match's group and
-// showing its column.
+// showing its column. With them what the tally holds of each row, and where
+// exactly a match stands: its cell, its range in the text, and what the list
+// is told of both.
 
 #include "state/list/SearchMatches.h"
 #include "translate/MatchTally.h"
@@ -61,7 +63,22 @@
 
 constexpr int key = MatchPlace::keyCell;
 constexpr std::size_t top = 0, menu = 1, help = 2;
-constexpr std::size_t app = 0, findRow = 0, nestedFind = 2, about = 0;
+constexpr std::size_t app = 0, findRow = 0, openRow = 1, nestedFind = 2, about = 0;
+
+using Ranges = std::vector<TextRange>;
+
+// The three languages with the index that lays them out in the grid.
+struct IndexedLanguages {
+    const std::vector<Document> documents = threeLanguages();
+    SetIndex index;
+
+    IndexedLanguages() { index.build(&documents, GroupMatching::ByPosition); }
+
+    MatchFinder finder(const char *needle, std::vector<std::size_t> files) const
+    {
+        return MatchFinder(documents, index, {QString::fromUtf8(needle), {}, std::move(files)});
+    }
+};
 
 }  // namespace
 
@@ -102,6 +119,102 @@
     EXPECT_FALSE(MatchFinder(large, largeIndex, {"text", {}, {0}}).count(&cancelled)) << "a count called off gives none";
 }
 
+TEST(MatchFinder, FindsARowsOccurrencesByCellInTheOrderOfTheFiles)
+{
+    const IndexedLanguages set;
+    const MatchFinder finder = set.finder("find", {0, 1, 2});
+    const RowOccurrences texts = finder.occurrencesAt(top, app);
+    EXPECT_TRUE(texts.key.empty());
+    EXPECT_EQ(texts.files, (std::vector<Ranges>{Ranges{{0, 4}, {11, 4}}, Ranges{{0, 4}}, Ranges{}}));
+    EXPECT_EQ(texts.count(), 3u);
+    const RowOccurrences both = finder.occurrencesAt(menu, findRow);
+    EXPECT_EQ(both.key, (Ranges{{0, 4}}));
+    EXPECT_EQ(both.files, (std::vector<Ranges>{Ranges{{0, 4}}, Ranges{}, Ranges{}}));
+    const RowOccurrences nested = finder.occurrencesAt(menu, nestedFind);
+    EXPECT_EQ(nested.key.size(), 1u);
+    EXPECT_EQ(nested.files, (std::vector<Ranges>{Ranges{{0, 4}}, Ranges{}, Ranges{}})) << "de lacks the string";
+
+    // The files turned round: de's cell comes first, and keeps its file's number.
+    const MatchFinder turned = set.finder("find", {1, 0});
+    EXPECT_EQ(turned.occurrencesAt(top, app).files, (std::vector<Ranges>{Ranges{{0, 4}}, Ranges{{0, 4}, {11, 4}}}));
+    const MatchTally tally = *turned.count();
+    const std::optional<MatchStep> first = turned.step(tally, std::nullopt, Direction::Next);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->place, (MatchPlace{top, app, 1, 0}));
+    EXPECT_EQ(turned.numberOf(tally, {top, app, 0, 0}), 2u);
+}
+
+TEST(MatchTally, HoldsEachRowsCountAndTheOccurrencesBeforeIt)
+{
+    const IndexedLanguages set;
+    const MatchFinder finder = set.finder("find", {0, 1, 2});
+    const MatchTally tally = *finder.count();
+    const struct {
+        std::size_t group;
+        std::size_t position;
+        std::uint32_t count;
+        std::uint64_t before;
+    } rows[] = {
+        {top, app, 3, 0},
+        {menu, findRow, 2, 3},
+        {menu, openRow, 0, 5},
+        {menu, nestedFind, 2, 5},
+        {help, about, 1, 7},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(tally.countAt(row.group, row.position), row.count) << row.group << "/" << row.position;
+        EXPECT_EQ(tally.before(row.group, row.position), row.before) << row.group << "/" << row.position;
+        EXPECT_EQ(finder.occurrencesAt(row.group, row.position).count(), row.count) << row.group << "/" << row.position;
+    }
+}
+
+TEST(MatchTally, GoesFromAnyRowToTheNearestMatchingOneRoundTheEnds)
+{
+    using Row = MatchTally::Step;
+    const IndexedLanguages set;
+    const MatchTally tally = *set.finder("find", {0, 1}).count();
+    const struct {
+        const char *name;
+        std::optional<Row> from;
+        Direction direction;
+        Row to;
+    } cases[] = {
+        {"from nowhere", std::nullopt, Direction::Next, {top, app, false}},
+        {"on from a row without a match", Row{menu, openRow, false}, Direction::Next, {menu, nestedFind, false}},
+        {"back from a row without a match", Row{menu, openRow, false}, Direction::Previous, {menu, findRow, false}},
+        {"back into the group before", Row{menu, findRow, false}, Direction::Previous, {top, app, false}},
+        {"round the end", Row{menu, nestedFind, false}, Direction::Next, {top, app, true}},
+        {"round the start", Row{top, app, false}, Direction::Previous, {menu, nestedFind, true}},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Row> beside = tally.rowBeside(c.from, c.direction);
+        ASSERT_TRUE(beside) << c.name;
+        EXPECT_EQ(beside->group, c.to.group) << c.name;
+        EXPECT_EQ(beside->position, c.to.position) << c.name;
+        EXPECT_EQ(beside->wrapped, c.to.wrapped) << c.name;
+    }
+}
+
+TEST(MatchTally, SumsUpAfreshTheRowsAFilterKeeps)
+{
+    const IndexedLanguages set;
+    const MatchFinder finder = set.finder("find", {0, 1, 2});
+    MatchTally tally = *finder.count();
+    ASSERT_EQ(tally.total(), 8u);
+    tally.keepOnly([](std::size_t group, std::size_t position) { return group == help || position == nestedFind; });
+    EXPECT_EQ(tally.total(), 3u);
+    EXPECT_EQ(tally.matchingRows(top), 0u);
+    EXPECT_EQ(tally.matchingRows(menu), 1u);
+    EXPECT_EQ(tally.matchingRows(help), 1u);
+    EXPECT_EQ(tally.countAt(menu, findRow), 0u);
+    EXPECT_EQ(tally.before(menu, nestedFind), 0u);
+    EXPECT_EQ(tally.before(help, about), 2u);
+    EXPECT_EQ(finder.numberOf(tally, {help, about, 2, 0}), 3u) << "numbered among the rows kept";
+    tally.keepOnly([](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(tally.total(), 0u);
+    EXPECT_FALSE(tally.rowBeside(std::nullopt, Direction::Next)) << "no row kept, nowhere to go";
+}
+
 TEST(MatchFinder, StepsThroughTheMatchesInTheGridsOrderRoundTheEnds)
 {
     const std::vector<Document> documents = threeLanguages();
@@ -132,7 +245,13 @@
     EXPECT_EQ(back->place, order.back());
     EXPECT_EQ(back->number, 7u);
     EXPECT_TRUE(back->wrapped) << "before the first match, the last";
-    EXPECT_EQ(finder.step(tally, order[3], Direction::Previous)->place, order[2]) << "back across rows";
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::optional<MatchStep> before = finder.step(tally, order[k], Direction::Previous);
+        ASSERT_TRUE(before) << k;
+        EXPECT_EQ(before->place, order[k - 1]) << "back across cells and rows, from " << k;
+        EXPECT_EQ(before->number, k);
+        EXPECT_FALSE(before->wrapped) << k;
+    }
     EXPECT_EQ(finder.step(tally, std::nullopt, Direction::Previous)->place, order.back()) << "from nowhere, backwards";
     EXPECT_EQ(finder.numberOf(tally, {help, about, 2, 0}), 0u) << "the hidden file's match is none";
 
@@ -174,6 +293,13 @@
         return model->data(model->index(model->headerRow(int(group))), GroupListModel::MatchingRowsRole).toInt();
     }
 
+    // The string a matchReached signal names, spelt as currentString() spells it.
+    static QString announcedString(const QList<QVariant> &announced)
+    {
+        const QString key = announced.at(1).toStringList().join(QStringLiteral(" \u203A "));
+        return QStringLiteral("%1/%2").arg(announced.at(0).toInt()).arg(key);
+    }
+
     // The current row of the list, as the group and key of its string.
     QString currentString() const
     {
@@ -194,6 +320,15 @@
     EXPECT_FALSE(changed.isEmpty());
     state.languages()->setShown(2, true);
     EXPECT_EQ(matches->matchCount(), 8) << "a language shown counts";
+    // The third match is de's: with de hidden it goes, and no other takes its place.
+    for (int i = 0; i < 3; ++i)
+        matches->next();
+    ASSERT_EQ(matches->countLabel(), QStringLiteral("3 of 8"));
+    state.languages()->setShown(1, false);
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("7 matches"));
+    EXPECT_FALSE(matches->current());
+    state.languages()->setShown(1, true);
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("8 matches")) << "shown again, it counts but is not current";
     search("nothing like it");
     EXPECT_EQ(matches->countLabel(), QStringLiteral("no match"));
     search("again");
@@ -216,6 +351,7 @@
     ASSERT_TRUE(state.grid()->scrolls());
     ASSERT_GT(state.grid()->left(2) + state.grid()->width(2), state.grid()->viewportWidth()) << "fr is out of view";
     search("find");
+    QSignalSpy reached(matches, &SearchMatches::matchReached);
     // Search opens only the groups the list has built: none here.
     ASSERT_FALSE(model->isGroupExpanded(int(menu)));
     EXPECT_EQ(matchingRows(top), 1);
@@ -251,6 +387,14 @@
             matches->previous();
         EXPECT_EQ(matches->countLabel(), step.label);
         EXPECT_EQ(currentString(), step.row) << step.label.toStdString();
+        // What is announced is the match's string and the very cell it stands in.
+        ASSERT_FALSE(reached.isEmpty()) << step.label.toStdString();
+        const QList<QVariant> announced = reached.takeLast();
+        reached.clear();
+        EXPECT_EQ(announcedString(announced), step.row) << step.label.toStdString();
+        EXPECT_EQ(announced.at(2).toInt(), step.column) << step.label.toStdString();
+        ASSERT_TRUE(matches->current()) << step.label.toStdString();
+        EXPECT_EQ(matches->current()->cell, step.column) << step.label.toStdString();
         // The key and the pinned source always show; a scrolling column is brought wholly into view.
         GridColumns *grid = state.grid();
         if (grid->scrollsSideways(step.column)) {
@@ -287,6 +431,37 @@
     EXPECT_FALSE(matches->keyPressed(Qt::Key_A, Qt::NoModifier)) << "other keys are the field's";
 }
 
+TEST_F(SearchedState, ARowsMarksFollowTheNeedleAndTheCurrentMatch)
+{
+    search("find");
+    matches->next();
+    ASSERT_EQ(currentString(), QStringLiteral("0/app"));
+    // The same content is asked about throughout, whatever the list shows meanwhile.
+    const StringRowContent row = model->stringRow(state.keyboard()->currentRow());
+    EXPECT_EQ(matches->marksOf(row).currentCell, 0);
+    EXPECT_EQ(matches->marksOf(row).currentOccurrence, 0);
+    matches->next();
+    EXPECT_EQ(matches->marksOf(row).currentCell, 0);
+    EXPECT_EQ(matches->marksOf(row).currentOccurrence, 1) << "the second in the same text";
+
+    search("app");
+    const RowMarks inKey = matches->marksOf(row);
+    EXPECT_EQ(inKey.key, (Ranges{{0, 3}}));
+    for (const Ranges &cell : inKey.cells)
+        EXPECT_TRUE(cell.empty()) << "no text holds the new needle";
+    EXPECT_EQ(inKey.currentCell, RowMarks::noCell);
+    matches->next();
+    EXPECT_EQ(matches->marksOf(row).currentCell, RowMarks::keyCell);
+    EXPECT_EQ(matches->marksOf(row).currentOccurrence, 0);
+
+    state.search()->toggle();
+    const RowMarks off = matches->marksOf(row);
+    EXPECT_TRUE(off.key.empty());
+    for (const Ranges &cell : off.cells)
+        EXPECT_TRUE(cell.empty());
+    EXPECT_EQ(off.currentCell, RowMarks::noCell);
+}
+
 TEST_F(SearchedState, TheCurrentMatchStaysWithItsStringThroughEditsAndGoesWithTheNeedle)
 {
     search("find");
@@ -297,6 +472,7 @@
     ASSERT_TRUE(state.editor()->editString(int(top), {"app"}, {"Find, find, find", "Finde es", "Trouve-le"}, "app").done);
     matches->settle();
     EXPECT_EQ(matches->countLabel(), QStringLiteral("6 of 8"));
+    EXPECT_EQ(matches->current(), (MatchPlace{menu, findRow, 0, 0})) << "renumbered, not moved";
     // Its own text loses the match: nothing is current, the count stays right.
     ASSERT_TRUE(state.editor()->editString(int(menu), {"find"}, {"Look", "Suchen", "Chercher"}, "find").done);
     matches->settle();
@@ -316,6 +492,15 @@
     EXPECT_EQ(matches->matchCount(), 2);
     matches->next();
     EXPECT_EQ(currentString(), QStringLiteral("1/nested \u203A find"));
+    EXPECT_EQ(matches->current(), (MatchPlace{menu, nestedFind, key, 0}));
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("1 of 2"));
+    // Round the ends of what the filter shows, not of the whole grid.
+    matches->next();
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("2 of 2"));
+    matches->next();
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("1 of 2, on from the top"));
+    matches->previous();
+    EXPECT_EQ(matches->countLabel(), QStringLiteral("2 of 2, on from the bottom"));
     state.review()->cycle();
     state.review()->cycle();
     matches->settle();
